The desktop test checks how a program start is planned, but not that the start is then carried out. Nothing pins down that a script, a Windows program or a document really reaches the desktop launcher in the right form, that wine is taken from PATH, or that a user is told when an installer or document cannot be opened. A mistake there would go unnoticed while the planning checks stay green. Please cover those starts, including the failing ones, without running real programs, and add the missing borderline file contents to the planning cases.

The present start test stops at the plan. It writes a file called "My Setup.exe", optionally sets its owner execute bit, calls PlanProgramStart with a wine path supplied by the data row, and then looks at the returned StartPlan. That is a good check of the decision, but a StartPlan is only a description: nothing in this test hands it to a launcher.

The gap lies between the plan and the desktop. StartProgram is declared as following PlanProgramStart with the wine of PATH, and StartInstaller and OpenOrExplain add a message when nothing could be started or opened. If StartProgram dropped the file argument for wine, or sent a document to StartDetached, the plan checks would still pass, because they never go through those functions.

The program already has the seam I need. IDesktopLauncher exists so that tests can replace the real process and desktop services, and the test support has a RecordingLauncher that stores each started command as one QStringList and each opened address as a QUrl. With it installed, a start can be observed without any process running or any viewer appearing on the machine.

I considered putting launcher checks into howAProgramIsStarted itself. That test receives wine as a plain string, "/usr/bin/wine", whether or not such a file exists, which suits a function that takes the path as a parameter. StartProgram searches PATH instead, so it needs a real executable file in a controlled folder. Mixing the two would make each row describe two different kinds of wine, so I prefer a separate data-driven test.

Both tests need the same preparation, namely a file with given bytes and, when asked for, the execute bit. Today that preparation sits inside howAProgramIsStarted. I move it into a small helper, WriteProgram, beside the other helpers in the anonymous namespace. It writes the same bytes, adds the same QFile::ExeOwner permission and returns the path as a QString, so the existing test still passes the same kind of file to PlanProgramStart.

For the PATH search I create a second temporary folder and point PATH at that folder alone. When a row wants wine, the folder gets an executable file named wine; otherwise it stays empty. This matters because a developer machine may have wine installed and a build machine may not, and the result must not depend on that. SavedEnvironment restores PATH when the test function ends, even when a check returns early.

The Windows program shows the difference well. Take the content "MZ...." without the execute bit and with wine present. The present test confirms that the plan names the wine path and has the file as its one argument. The new test confirms that the launcher received exactly one command, a list of two strings: the wine file in the temporary folder, then the full path of "My Setup.exe". The blank in that name stays inside the second string, so a start that split it would fail.

The same content with the execute bit but without wine takes the other route. Today the row "windows program, no wine" passes an empty QString and expects StartMethod::DefaultHandler. The new case leaves the PATH folder empty and expects no started command at all, plus exactly one opened address whose local file is the path. I compare toLocalFile() rather than the URL text, because the blank may be percent-encoded in the text and that encoding is not what I want to check.

The failing starts need their own test, since they are about what the user is told. The header promises that StartInstaller shows a message box and returns false when nothing could start the file, whereas StartProgram merely returns false. I first let the launcher succeed and require no message. Then I set succeed to false and require StartProgram to stay silent and StartInstaller to produce exactly one message. Checking the success case first guards against a message that appears on every start.

Documents follow the same pattern. OpenDocument takes a path and OpenOrExplain takes a QUrl, so I check that both arrive at the launcher as the same local file. With the launcher failing, OpenDocument returns false without a message, and OpenOrExplain returns false with one. I pass a local file in both cases, so the test needs no network address.

I deliberately do not compare the wording of the messages. The header says that they come from the interface texts, so the wording can change without any change in behaviour. I load the English texts through UseProgramFolder and only require that the recorded text is not empty. I also give the calls a real, never shown QWidget as owner, because that is what a window passes, and the header does not say whether a null owner is acceptable.

One detail needs restraint. When a direct start fails, StartProgram might probably also try the default handler before giving up, and the header does not rule that out. With succeed set to false both routes fail, so the result is false either way. I therefore do not count the launcher's attempts in the failing case; I check only the return value and the messages, which the header does state.

The planning table gains a few borderline contents as well. A native header without the execute bit must go to the default handler, and a script must start directly even when the wine path is empty. An empty file and a file holding the single byte "M" are neither scripts nor complete program headers, so they also belong to the default handler, even with the execute bit set. The last two would catch a check that reads past a short file or accepts half a signature.

Nothing in the program has to change for this, and the existing checks on the method, the program and the arguments keep their place. The opening comment should also say that the file covers what the user is told when a start fails, and the includes should name QUrl and QWidget, since the new tests use both directly. What still has to be checked is a run of the whole test on a machine with wine and on one without it; the replaced PATH is meant to make the two behave alike.

@@ -1,5 +1,6 @@
 // The program among the others: one instance, the start without texts, the desktop's file
-// association, how programs and documents are started, file dialog filters.
+// association, how programs and documents are started and what the user is told when that fails,
+// file dialog filters.
 #include "UiTestSupport.h"
 
 #include "platform/DesktopAssociation.h"
@@ -14,6 +15,10 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <QUrl>
+#include <QWidget>
+
+#include <cstddef>
 
 using namespace qb;
 using namespace qb::ui;
@@ -43,6 +48,19 @@
     process.kill();
     process.waitForFinished();
     return false;
+}
+
+// Writes `content` to the file `name` in `dir`, with the owner's execute bit when `executable`;
+// gives the file's path.
+QString WriteProgram(const test::TempDir& dir, const std::string& name, const QByteArray& content,
+                     bool executable)
+{
+    const QString path = Q(dir.File(name));
+    test::WriteFile(path.toStdString(), content.toStdString());
+    QFile file(path);
+    if (executable)
+        file.setPermissions(file.permissions() | QFile::ExeOwner);
+    return path;
 }
 
 } // namespace
@@ -219,6 +237,16 @@
             << QByteArray("MZ....") << false << wine << int(StartMethod::Wine);
         QTest::newRow("windows program, no wine")
             << QByteArray("MZ....") << true << QString() << int(StartMethod::DefaultHandler);
+        QTest::newRow("native program, not executable")
+            << QByteArray("\x7f"
+                          "ELF....")
+            << false << wine << int(StartMethod::DefaultHandler);
+        QTest::newRow("script, no wine")
+            << QByteArray("#!/bin/sh\n") << true << QString() << int(StartMethod::Direct);
+        // Files too short for any of the marks, although they may be executed.
+        QTest::newRow("empty file") << QByteArray() << true << wine << int(StartMethod::DefaultHandler);
+        QTest::newRow("half a mark") << QByteArray("M") << true << wine
+                                     << int(StartMethod::DefaultHandler);
         QTest::newRow("document") << QByteArray("<html>") << false << wine
                                   << int(StartMethod::DefaultHandler);
     }
@@ -229,11 +257,7 @@
         QFETCH(QString, wine);
         QFETCH(int, method);
         test::TempDir dir;
-        const QString path = Q(dir.File("My Setup.exe"));
-        test::WriteFile(path.toStdString(), content.toStdString());
-        QFile file(path);
-        if (executable)
-            file.setPermissions(file.permissions() | QFile::ExeOwner);
+        const QString path = WriteProgram(dir, "My Setup.exe", content, executable);
         // In this test only the file's content, its execute bit and the wine path vary between
         // rows.
         StartPlan plan = PlanProgramStart(path, wine);
@@ -249,6 +273,93 @@
         }
     }
 
+    void aStartReachesTheLauncher_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("executable");
+        QTest::addColumn<bool>("wineInPath");
+        QTest::addColumn<int>("method");
+        QTest::newRow("script") << QByteArray("#!/bin/sh\n") << true << true << int(StartMethod::Direct);
+        QTest::newRow("windows program, wine")
+            << QByteArray("MZ....") << false << true << int(StartMethod::Wine);
+        QTest::newRow("windows program, no wine")
+            << QByteArray("MZ....") << true << false << int(StartMethod::DefaultHandler);
+        QTest::newRow("document") << QByteArray("<html>") << false << true
+                                  << int(StartMethod::DefaultHandler);
+    }
+    void aStartReachesTheLauncher()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, executable);
+        QFETCH(bool, wineInPath);
+        QFETCH(int, method);
+        test::TempDir dir;
+        test::TempDir tools;
+        const QString path = WriteProgram(dir, "My Setup.exe", content, executable);
+        if (wineInPath)
+            WriteProgram(tools, "wine", QByteArray("#!/bin/sh\n"), true);
+        // PATH names this folder alone, so a wine installed on the machine is not found.
+        test::SavedEnvironment saved({"PATH"});
+        qputenv("PATH", QByteArray::fromStdString(tools.Path()));
+        test::RecordingLauncher launcher;
+        QVERIFY(StartProgram(path));
+        if (method == int(StartMethod::DefaultHandler)) {
+            QVERIFY(launcher.started.empty());
+            QCOMPARE(launcher.opened.size(), std::size_t(1));
+            QCOMPARE(launcher.opened[0].toLocalFile(), path);
+        } else {
+            QStringList expected{path};
+            if (method == int(StartMethod::Wine))
+                expected.prepend(Q(tools.File("wine")));
+            QVERIFY(launcher.opened.empty());
+            QCOMPARE(launcher.started.size(), std::size_t(1));
+            QCOMPARE(launcher.started[0], expected);
+        }
+    }
+
+    void anInstallerThatCannotStartIsExplained()
+    {
+        test::UseProgramFolder(); // the message comes from the interface texts
+        test::TempDir dir;
+        const QString path = WriteProgram(dir, "My Setup.run", QByteArray("#!/bin/sh\n"), true);
+        test::RecordingLauncher launcher;
+        test::RecordingMessageSink messages;
+        QWidget owner;
+        QVERIFY(StartInstaller(&owner, path));
+        QVERIFY(messages.shown.empty());
+
+        // StartProgram only gives false; StartInstaller also tells the user.
+        launcher.succeed = false;
+        QVERIFY(!StartProgram(path));
+        QVERIFY(messages.shown.empty());
+        QVERIFY(!StartInstaller(&owner, path));
+        QCOMPARE(messages.shown.size(), std::size_t(1));
+        QVERIFY(!messages.shown[0].text.empty());
+    }
+
+    void aDocumentThatCannotOpenIsExplained()
+    {
+        test::UseProgramFolder();
+        test::TempDir dir;
+        const QString path = WriteProgram(dir, "My Manual.html", QByteArray("<html>"), false);
+        test::RecordingLauncher launcher;
+        test::RecordingMessageSink messages;
+        QWidget owner;
+        QVERIFY(OpenDocument(path));
+        QVERIFY(OpenOrExplain(&owner, QUrl::fromLocalFile(path)));
+        QCOMPARE(launcher.opened.size(), std::size_t(2));
+        QCOMPARE(launcher.opened[0].toLocalFile(), path);
+        QCOMPARE(launcher.opened[1].toLocalFile(), path);
+        QVERIFY(messages.shown.empty());
+
+        launcher.succeed = false;
+        QVERIFY(!OpenDocument(path));
+        QVERIFY(messages.shown.empty());
+        QVERIFY(!OpenOrExplain(&owner, QUrl::fromLocalFile(path)));
+        QCOMPARE(messages.shown.size(), std::size_t(1));
+        QVERIFY(!messages.shown[0].text.empty());
+    }
+
     void fileDialogFiltersMatchAnyLetterCase()
     {
         // Each letter of an extension becomes an upper/lower-case character class, and the pattern
